When a structure file cannot be read properly, the stop message should say what is wrong and where. Today a file that exists but cannot be opened passes for a missing one. A size that ends inside an element is reported without saying which element is incomplete. A read that fails part-way through a block discards the good elements before the failure, so a bad level among them goes unreported and the message gives no element. Please have these cases reported for what they are, with the element number for the size and read failures. Healthy, missing and empty files must behave as they do now.

The constructor opens the file on unit::kStructure and returns early on any status that is not ok. That early return is right for a file that is absent, because found() is then false and the caller reports it. It is wrong for a file that is there but cannot be opened, for example for lack of read permission or because another unit already holds it. Both cases leave the object in the same state, so the user is told that the structure is missing and looks for a file that is in plain sight. The open status carries a message that explains the failure, and the present code throws it away.

The size check has a smaller version of the same problem. A size that is not a multiple of kElementBytes stops the run with "ends inside an element", although size already tells which element is cut and how much of it exists. For the 40-byte file in the nearby comment, the present text stays silent about the third element having only 8 bytes. Someone comparing the file with the program that wrote it needs exactly that number.

The read in next() is the most serious case. It asks for up to kBlockElements elements in one read_stream call and stops on any failure of that call. The elements that arrived whole before the failure are discarded, although they were perfectly readable. The message is only "cannot be read: " and the status text, so the failure could lie anywhere within 4096 elements. If one of the discarded elements holds a level out of range, that defect is hidden behind the read error.

The file layer already has the right tool. read_stream_records reads a number of equal records in one transfer and reports how many arrived whole before a failure. With four 32-bit words per record, that count becomes held_ directly, and next() hands those elements out as it does for a full block. Healthy files still cost one transfer per block. Reading element by element would also locate the failure, but it would give up the block reading that the comment in next() justifies by the set-up reading these files every round.

The remaining question is how to report the failure once the good elements are used up. Storing the status would need a new member, and the class declaration should stay as it is. I can instead read again from the first element that did not arrive. If that read brings no whole element, the run stops with its status and the number read_ + 1. A short block is recognisable without extra state: block_ keeps the requested size while held_ holds the smaller count, so held_ * kElementWords is below block_.size(). On the first call both are zero, so nothing is taken for a short read.

I do not want to rely on where a failed transfer leaves the unit, since it may stop inside an element. Before the repeated read, the unit is therefore placed at byte read_ * kElementBytes + 1, because stream positions are 1-based. After a complete block the position is already right and no seek is made. If the seek fails, its status is returned with a count of zero, so it ends in the same stop. Each refill either delivers at least one element or stops, so the repetition cannot loop forever. One consequence is visible: if a read error is temporary and the second attempt succeeds, the run goes on with correct data where it stops today.

Take a file sized for 10000 elements when it is opened, which is then shortened by another process to 5000 whole elements and 8 bytes. Under the present code the first block is fine, the second read reaches the end of the file, and the message is "cannot be read: End of file" after only 4096 elements have been handed out. With the new code the second block holds 904 elements and they are handed out. The next read starts at byte 80001, finds no whole element and stops with "cannot be read: End of file (element 5001)". If element 4500 has a level out of range, the level check stops there first, which is the earlier defect.

For the 40-byte file the size message becomes "ends inside an element (element 3 has 8 of its 16 bytes)". An 8-byte file names element 1 in the same form. I keep the present wording at the front of both the size and the read messages, so anything that looks for those phrases still finds them. For the open failure I ask fio::file_exists: when the file is there, the run stops with "cannot be opened: " and the status text, and otherwise the constructor returns as before. The set-up also has its own check that elements are ordered by rows, and it too gets to see the good elements before a failed read.

The file comment says that a file that cannot be opened does not stop the run here. That would become false, so it has to distinguish a missing file from one that cannot be opened, and it should also describe what happens to the elements before a failed read. It still has to be checked that no program depends on a file held by another unit being treated as absent, though such a run is probably already refused by the caller.

A test should cover a file without read permission, a missing file that still leaves found() false, and sizes of 8 and 40 bytes. For the read path, it should shorten the file between construction and the first next(), then expect the whole elements in order followed by the stop at the right number. A second variant with a bad level before the cut should stop at that level. A healthy file of more than 4096 elements should confirm that values and order across a block boundary are unchanged.

@@ -2,13 +2,19 @@
  * Reads a structure file as a sequence of 16-byte elements, two 32-bit levels followed by a
  * double. The constructor opens the file and derives the element count from its size; next() then
  * hands the elements out in file order from a block buffer and returns false after the last. A
- * file that cannot be opened does not stop the run here, but one with a bad size, a failed read or
- * a level out of range does.
+ * missing file does not stop the run here, but one that exists and cannot be opened does, and so
+ * does a bad size, a failed read or a level out of range.
+ *
+ * A read that fails inside a block keeps the elements that came whole before the failure. They are
+ * handed out first, so the stop names the first element that cannot be read, and a bad level
+ * before it is reported as such.
  */
 #include "mme/structure_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fio/list_output.h"
 #include "common/fio/stream.h"
@@ -21,6 +27,24 @@
 namespace {
 constexpr std::int64_t kElementBytes = 16;
 constexpr std::int64_t kBlockElements = 4096;
+// 32-bit words per element.
+constexpr std::size_t kElementWords = 4;
+
+// Reads the `count` elements that follow the first `before` ones into `block`. `whole` is the
+// number that came whole: `count`, or fewer when the status returned is a failure. With
+// `reposition` the unit is first placed at the element wanted; without it the unit stands there
+// already.
+fio::IoStatus read_elements(std::int64_t before, std::size_t count, bool reposition,
+                            std::vector<std::int32_t>& block, std::size_t& whole) {
+  whole = 0;
+  if (reposition) {
+    // Stream positions count bytes from 1.
+    const fio::IoStatus st = fio::seek_stream(unit::kStructure, before * kElementBytes + 1);
+    if (!st.ok()) return st;
+  }
+  block.resize(count * kElementWords);
+  return fio::read_stream_records(unit::kStructure, count, block, whole);
+}
 }  // namespace
 
 void no_structure_found(std::int32_t k, const std::string& second_line) {
@@ -43,11 +67,19 @@
                                                         .form = fio::Form::Unformatted,
                                                         .access = fio::Access::Stream,
                                                         .action = fio::Action::Read});
-  if (!st.ok()) return;
+  if (!st.ok()) {
+    // A missing file is left to the caller, for whom found() is false. One that is there but
+    // cannot be opened must not pass for a missing one.
+    if (fio::file_exists(name_)) fail("cannot be opened: " + st.message);
+    return;
+  }
   open_ = true;
   const std::int64_t size = fio::file_size(unit::kStructure);
   // A size of 40 bytes, for example, is two elements and 8 bytes over, and stops the run.
-  if (size % kElementBytes != 0) fail("ends inside an element");
+  if (size % kElementBytes != 0)
+    fail("ends inside an element (element " + std::to_string(size / kElementBytes + 1) + " has " +
+         std::to_string(size % kElementBytes) + " of its " + std::to_string(kElementBytes) +
+         " bytes)");
   elements_ = size / kElementBytes;
   // An empty file passes, and so does one with more elements than expected.
   if (elements_ > 0 && elements_ < expected)
@@ -65,14 +97,20 @@
   if (at_ == held_) {
     // The elements come in blocks: one read of the file layer per block,
     // not per element (the set-up reads these files every round).
-    held_ = static_cast<std::size_t>(std::min<std::int64_t>(kBlockElements, elements_ - read_));
-    // Four 32-bit words per element.
-    block_.resize(held_ * 4);
-    const fio::IoStatus st = fio::read_stream(unit::kStructure, block_);
-    if (!st.ok()) fail("cannot be read: " + st.message);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::int64_t>(kBlockElements, elements_ - read_));
+    // The block keeps the size asked for, so fewer elements held than it has room for mean that
+    // the last read failed part-way. The unit may then stand inside an element, and the read is
+    // taken up again at the first element that did not come whole.
+    const bool cut_short = held_ * kElementWords < block_.size();
+    const fio::IoStatus st = read_elements(read_, count, cut_short, block_, held_);
+    // After a failure with whole elements before it, those are handed out first; the next read
+    // then meets the failure at its own element.
+    if (held_ == 0)
+      fail("cannot be read: " + st.message + " (element " + std::to_string(read_ + 1) + ")");
     at_ = 0;
   }
-  const std::int32_t* e = block_.data() + at_ * 4;
+  const std::int32_t* e = block_.data() + at_ * kElementWords;
   a = e[0];
   b = e[1];
   // The double lies across two integer words, so its bytes are copied rather than read through a
